When the corpus test fails after its item loop, the failure text names only a numbered output file such as doc7.qp or doc7.html. Nothing says which corpus item that document came from. Where two long texts should be equal, the failure prints both in full and leaves the reader to search for the spot where they part.

Each per-document failure of the decoders, html5lib and Chromium should name the corpus item next to the file. The text comparisons should report the first differing byte, both lengths and a short excerpt of each side. What passes and what fails must stay the same.

The test gives every corpus item a running number and writes its outputs under names made from it: "doc" plus the index, with an extension for the form. Inside the item loop a scoped trace carries item.origin, so a failure there says which item is at work. That trace ends with the loop body, and the checks that read the verdicts of the Python readers come later.

Those later checks know only the file name. The decoder check streams file, the html5lib check traces name, and the Chromium check streams name. If the quoted-printable form of the eighth item does not decode, the message ends in doc7.qp. To find the item, one has to count through the corpus in the order in which CorpusRichText returns it, although the loop had the origin at hand when it chose the name.

The second weakness is how the long texts are compared. The unwrapped and the wrapped form go through WithoutLineEnds and then into EXPECT_EQ, so each side is one unbroken line holding a whole document. GoogleTest prints both values completely, and its line-by-line difference does not help with texts of a single line. The Chromium comparison also puts two whole document texts into the message. With a large item, the one byte that matters is buried.

For the origin I keep a map from the stem to the origin text, filled in the loop where both are known. A helper, FileLabel, looks up the stem of a file name and returns the file with the origin in parentheses. Keying by stem lets one entry serve doc7.html, doc7.qp and doc7.b64 alike. The alternative is to put the origin into the file names themselves. An origin is free text that probably holds path separators or blanks, and the names are also the keys by which the checker's JSON is read, so I leave them alone.

I do not see the declared type of origin here, only that SCOPED_TRACE accepts it. Therefore I stream it into a ::testing::Message and take the string from that, which works for whatever the trace can already print. The qualification with the leading colons matters, because a plain testing inside this namespace means qv::testing. FileLabel falls back to the bare file name when the stem is not in the map, so an unexpected key from the decoders still gives a readable message instead of an exception.

For the comparisons I write a predicate formatter, SameText, and use it through EXPECT_PRED_FORMAT2. A plain boolean helper under EXPECT_TRUE would print only the text of the call and the value false, and the reader could not tell where the two sides part. The formatter receives both expressions as text, so the message can name each side as EXPECT_EQ does. It succeeds exactly when the two std::string values are equal, so the checks are neither loosened nor tightened, and a failure remains non-fatal.

Suppose the unwrapped form is <html><body>one<br></body></html> and the wrapped one, without its line ends, is <html><body>one<br>two</body></html>. Today the message names the two expressions and shows both strings, but not where they part. With the formatter it says that the two expressions part at byte 19, that the first has 33 bytes and the second 36, and it shows the excerpt of each. These texts are so short that the excerpts are the whole texts. If two long texts differ first at byte 1000, each excerpt starts at byte 960 and holds at most 80 bytes, with dots on the sides where text is left out.

For the decoders, a bad verdict on doc7.qp today ends in doc7.qp alone. Afterwards it ends in doc7.qp followed by the origin in parentheses. In the item loop the trace becomes the label of the HTML file, so failures there gain the document number and keep the origin. The html5lib trace and the Chromium message use the same label, and one item therefore reads alike in every stage.

The edge cases lie in the position arithmetic. When one text is a prefix of the other, the scan stops at the shorter length, and that position is still valid for substr on both sides, where it may give an empty tail. When the difference lies within the first 40 bytes, the excerpt starts at 0 and gets no leading dots. An excerpt can cut a UTF-8 character in two, so I pass it through ::testing::PrintToString, which quotes the piece and escapes bytes that are not printable ASCII. The reported position counts bytes of the compared text, which for the wrapped form means the text after its line ends are taken out.

No new test case is needed, since the corpus and the expectations on it do not change. What has to hold is that the same inputs pass and the same inputs fail. The equality test at the top of SameText decides that alone, and everything after it only composes the message. The other requirements are small: <algorithm> for std::min and <map> for the origins.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,38 @@
   return out;
 }
 
+// How a failure names an output file: the file, and in parentheses the
+// corpus item it was made of (origins maps the file's stem to the item).
+std::string FileLabel(const std::map<std::string, std::string>& origins,
+                      const std::string& file) {
+  const auto it = origins.find(std::filesystem::path(file).stem().string());
+  return it == origins.end() ? file : file + " (" + it->second + ")";
+}
+
+// The bytes of a text around a position, quoted and escaped, with dots on
+// the sides where text is left out.
+std::string Around(const std::string& text, size_t at) {
+  constexpr size_t kAround = 40;
+  const size_t begin = at > kAround ? at - kAround : 0;
+  const std::string piece = text.substr(begin, at - begin + kAround);
+  return (begin > 0 ? "..." : "") + ::testing::PrintToString(piece) +
+         (begin + piece.size() < text.size() ? "..." : "");
+}
+
+// Equality of two long texts for EXPECT_PRED_FORMAT2: a failure shows where
+// they part instead of both texts in full.
+::testing::AssertionResult SameText(const char* a_expr, const char* b_expr, const std::string& a,
+                                    const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return ::testing::AssertionFailure()
+         << a_expr << " and " << b_expr << " part at byte " << at << "\n  " << a_expr << ", "
+         << a.size() << " bytes: " << Around(a, at) << "\n  " << b_expr << ", " << b.size()
+         << " bytes: " << Around(b, at);
+}
+
 class CorpusThroughTheSink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,12 +125,14 @@
   std::filesystem::create_directories(mime_dir);
   nlohmann::json expected_all = nlohmann::json::object();
   std::vector<std::string> names;
+  std::map<std::string, std::string> origins;  // by the stem of the output files
   int index = 0;
   for (const auto& item : corpus) {
     const std::vector<StoredRecord> records = Records(item.bytes);
     const std::string stem = "doc" + std::to_string(index++);
     const std::string name = stem + ".html";
-    SCOPED_TRACE(item.origin);
+    origins[stem] = (::testing::Message() << item.origin).GetString();
+    SCOPED_TRACE(FileLabel(origins, name));
 
     // HTML with the default options, to a stream.
     RenderContext html("");
@@ -114,7 +150,7 @@
     WriteDocument(flat, records);
     ASSERT_EQ(FlushOutputNow(flat.p(), 1), 0);
     const std::string unwrapped = flat.StreamText();
-    EXPECT_EQ(WithoutLineEnds(unwrapped), WithoutLineEnds(document));
+    EXPECT_PRED_FORMAT2(SameText, WithoutLineEnds(unwrapped), WithoutLineEnds(document));
     testing::WriteFile(mime_dir + "/" + stem + ".flat", unwrapped);
 
     // Quoted-printable and base64 MIME parts: in the buffer, or in a spill
@@ -153,7 +189,7 @@
   const nlohmann::json by_decoders = nlohmann::json::parse(decoded.out);
   EXPECT_EQ(by_decoders.size(), 2 * names.size());
   for (const auto& [file, verdict] : by_decoders.items()) {
-    EXPECT_EQ(verdict.get<std::string>(), "ok") << file;
+    EXPECT_EQ(verdict.get<std::string>(), "ok") << FileLabel(origins, file);
   }
 
   // html5lib: no parse error but the missing doctype, every text in order.
@@ -164,7 +200,7 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const nlohmann::json by_html5lib = nlohmann::json::parse(run.out);
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(FileLabel(origins, name));
     const nlohmann::json& doc = by_html5lib.at(name);
     EXPECT_TRUE(doc.at("errors").empty()) << doc.at("errors").dump();
     EXPECT_TRUE(doc.at("missing").empty()) << doc.at("missing").dump();
@@ -176,9 +212,9 @@
   ASSERT_EQ(chromium.code, 0) << chromium.out << chromium.err;
   const nlohmann::json by_chromium = nlohmann::json::parse(chromium.out);
   for (const std::string& name : names) {
-    EXPECT_EQ(by_chromium.at(name).get<std::string>(),
-              by_html5lib.at(name).at("text").get<std::string>())
-        << name;
+    EXPECT_PRED_FORMAT2(SameText, by_chromium.at(name).get<std::string>(),
+                        by_html5lib.at(name).at("text").get<std::string>())
+        << FileLabel(origins, name);
   }
 }
 
